When the print test fails, its output says too little about what went wrong with the printed PDF. A PDF that does not load gives no readable reason, a sheet that cannot be rendered shows up as dozens of colour mismatches, a wrong cell is identified by two bare numbers, and a gap in the print is reported by its first row alone. Make these failures explain themselves: which file and why, which sheet, which cell with its printed and expected colours, and where a gap starts and ends. What passes and what fails must stay the same.

The test prints to a PDF and reads that PDF back, so almost any fault in printing appears first as a failed check on the result. The checks themselves are sound, but several of them discard the information needed to tell one fault from another. I want to improve what they report without changing what they accept.

The two loads compare the return value of `QPdfDocument::load` with `QPdfDocument::Error::None` through `ASSERT_EQ`. That value is a scoped enum, and GoogleTest has no printer for it, so it probably falls back to dumping the raw bytes. For the printed file the difference matters: a missing file suggests that nothing was written, while an invalid format suggests that something broken was written. A small helper, `Loads`, can return an `AssertionResult` that carries the path, the enumerator's name and its number. Both loads can then share it.

For the name I prefer `QMetaEnum` to a hand-written switch. Qt registers this enum with its meta-object system, so the names come from the library, and a switch would have to be kept in step with whichever Qt version is in use. `valueToKey` returns a null pointer for a value it does not know, so the helper falls back to a fixed text and still prints the number. `QMetaEnum` needs its own include, which belongs to the Qt Core library that the test already depends on.

The first sheet is rendered and sampled without any check that the render produced an image. The loops visit rows 0 to 21 and columns 0 to 15 in steps of 3, which makes 48 cells. On a null `QImage`, `pixelColor` returns an invalid colour whose red and blue are 0. `CellColour` never gives a red below 30 or a blue below 50, so with a tolerance of 24 both checks fail for every cell, and one cause yields 96 failures. An assertion on `isNull` straight after the render stops there with one sentence. It cannot reject a run that passes today, because a null sheet already fails.

For a wrong cell, the present text after each `EXPECT_NEAR` is just the column and the row, separated by a comma. Take the cell at column 3, row 0, whose expected colour is red 189, green 117, blue 200. If that spot is unpainted and transparent, the red check reports 0 against 189 and then "3,0". Nothing says that the pixel is transparent rather than black. The new text reads "column 3, row 0: printed rgba(0, 0, 0, 0), wanted rgba(189, 117, 200, 255)", which points to missing paint at once.

Green appears in that text but is still not compared. Adding a comparison would be a new requirement on the print path, which is a separate question from reporting. The red and blue tolerances stay at 24, and both remain `EXPECT_NEAR`, so one bad cell does not hide the others.

The seam check stops at the first unprinted row and names only that row. A gap two rows high and a sheet that is blank from there down therefore give the same message, although they point to very different faults. I move the unchanged colour condition into a lambda, `unprinted`, so that on finding the first bad row the loop can follow the gap to its end before failing. The scan keeps the same limits, 8 rows in from the top and from the bottom, so the reported end also stops at that margin.

The rows of the strip are eighths of a point, which is awkward to relate to the bands that printing works in, because those are measured in printer dots. The message therefore converts the start and the end of the gap with `printer.resolution()`. At 1200 dots an inch, a gap at rows 245 and 246 currently gives "an unprinted row at 245". The new text says "unprinted rows 245 to 246 of 6336 (printer dots 510 to 514 down the sheet)", followed by the colour of the first row. Integer division rounds down, which is precise enough to find a band edge.

`FAIL()` takes the place of `ASSERT_FALSE` there. It is just as fatal, and it is reached exactly when the old condition would have been true. The height assertion on the strip also gains a sentence naming the second sheet. No extra test case is needed, since these messages only appear when printing breaks. What I should confirm by hand is that each one reads well, by breaking its expectation temporarily.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPrinter>
@@ -21,6 +22,24 @@
 using test_pdfs::CellPages;
 using test_pdfs::CellPdf;
 
+// Loads the PDF at the path; a failure names the file and the engine's reason, which GoogleTest
+// cannot print by itself.
+::testing::AssertionResult Loads(QPdfDocument& document, const std::string& path) {
+  const QPdfDocument::Error error = document.load(QString::fromStdString(path));
+  if (error == QPdfDocument::Error::None) return ::testing::AssertionSuccess();
+  const int code = static_cast<int>(error);
+  const char* name = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(code);
+  return ::testing::AssertionFailure() << path << " does not load: "
+                                       << (name != nullptr ? name : "unnamed error") << " (" << code
+                                       << ")";
+}
+
+// A colour as the failure messages show it; unpainted paper has alpha 0.
+std::string ColourText(const QColor& c) {
+  return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
 TEST(PrintDocument, ThePagesAskedForEachOnASheetAtThePrintersResolution) {
   testing_support::TempFolder folder;
   // Cells of 36 points: a band of 512 printer dots at 1200 an inch is 15.36 points, so bands
@@ -28,7 +47,7 @@
   const CellPages cells{3, 612, 792, 36};
   testing_support::WriteFile(folder / "cells.pdf", CellPdf(cells));
   QPdfDocument document;
-  ASSERT_EQ(document.load(QString::fromStdString(folder / "cells.pdf")), QPdfDocument::Error::None);
+  ASSERT_TRUE(Loads(document, folder / "cells.pdf"));
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -39,18 +58,21 @@
   PrintPages(document, printer, 1, 2, nullptr);
 
   QPdfDocument printed;
-  ASSERT_EQ(printed.load(QString::fromStdString(folder / "printed.pdf")),
-            QPdfDocument::Error::None);
+  ASSERT_TRUE(Loads(printed, folder / "printed.pdf"));
   ASSERT_EQ(printed.pageCount(), 2);
   // The sheet shows the page's cells where the page has them.
   const QImage sheet = printed.render(0, QSize(612, 792));
+  ASSERT_FALSE(sheet.isNull()) << "the first printed sheet does not render";
   int checked = 0;
   for (int row = 0; row < 22; row += 3) {
     for (int column = 0; column < 17; column += 3) {
       const QColor want = CellColour(column, row);
       const QColor got = sheet.pixelColor(column * 36 + 18, row * 36 + 18);
-      EXPECT_NEAR(got.red(), want.red(), 24) << column << "," << row;
-      EXPECT_NEAR(got.blue(), want.blue(), 24) << column << "," << row;
+      const std::string cell = "column " + std::to_string(column) + ", row " +
+                               std::to_string(row) + ": printed " + ColourText(got) +
+                               ", wanted " + ColourText(want);
+      EXPECT_NEAR(got.red(), want.red(), 24) << cell;
+      EXPECT_NEAR(got.blue(), want.blue(), 24) << cell;
       ++checked;
     }
   }
@@ -63,12 +85,21 @@
   // QtPdf 6.4 scales a clipped render by the clip's width less one pixel (tile_renderer.h).
   closer.setScaledClipRect(QRect(800, 0, 9, sheetSize.height() + 1));
   const QImage strip = printed.render(1, QSize(8, sheetSize.height()), closer);
-  ASSERT_EQ(strip.height(), sheetSize.height());
-  for (int y = 8; y < strip.height() - 8; ++y) {
+  ASSERT_EQ(strip.height(), sheetSize.height()) << "the second printed sheet does not render";
+  const auto unprinted = [&strip](int y) {
     // The engine leaves unpainted paper transparent.
     const QColor c = strip.pixelColor(4, y);
-    ASSERT_FALSE(c.alpha() < 250 || (c.red() > 200 && c.green() > 200 && c.blue() > 200))
-        << "an unprinted row at " << y;
+    return c.alpha() < 250 || (c.red() > 200 && c.green() > 200 && c.blue() > 200);
+  };
+  for (int y = 8; y < strip.height() - 8; ++y) {
+    if (!unprinted(y)) continue;
+    // How far the gap runs tells a seam between bands from a band left out.
+    int end = y + 1;
+    while (end < strip.height() - 8 && unprinted(end)) ++end;
+    FAIL() << "unprinted rows " << y << " to " << end - 1 << " of " << strip.height()
+           << " (printer dots " << y * printer.resolution() / (72 * 8) << " to "
+           << end * printer.resolution() / (72 * 8) << " down the sheet), the first "
+           << ColourText(strip.pixelColor(4, y));
   }
 }
 
